A device search on PvSystem reports plain success even when the script it read had problems or named no devices at all. Someone whose camera does not turn up learns nothing from the result. The search should still succeed in those cases, but the description of its result should say what was wrong with the script, or that it held no interfaces or no devices.

Find ends with a bare PvResult::Code::OK, which converts to a PvResult whose description is empty. The script it has just walked carries more than interfaces, though: parseScript skips bad lines and collects the problems in Script::error. If a skipped line was the one that mattered for a camera, the search simply builds fewer devices and looks as successful as any other. A script that yields no interfaces, or interfaces without devices, ends in the same silent way.

I keep the code at OK and use the description, which PvResult already supports through its two-argument constructor. Returning NOT_FOUND or INVALID_DATA would make IsFailure true for a script whose remaining entries are perfectly usable, and an empty network is a legitimate outcome of a search. The plug-in calls system.Find() and ignores what it returns, so it is unaffected either way, but a test that checks IsOK on a sparse script should not start to fail. ebusscript::scriptError() does offer the problems of the last reading, but it belongs to the control interface for tests. Taking the text from the same Script object that Find iterates also ties the description to exactly the search that produced it.

The text comes from a small file-local function, describeSearch, which takes the Script. It first checks with std::any_of whether any interface has a device. If none has, it distinguishes a script without interfaces from one whose interfaces are all empty, because the first suggests a missing or unread script and the second a missing device entry. The script's problems follow after "; " when both apply. They come last because I pass Script::error on verbatim, and it may well span several lines. The function returns an empty string when there is nothing to say, so a clean script with at least one device still gives an empty description.

Take a script with one interface, no devices and an empty error. Today Find gives OK with the description "", and afterwards it gives OK with "no devices on any interface". If the script has no interfaces and its error is "bad value", today's result is again OK with "", while the new description is "no interfaces in the script; script problems: bad value". With a device present and that same error, the description is just "script problems: bad value".

Passing c_str() of the temporary string is safe, because PvResult copies the text into its own PvString before the return expression ends. The function needs algorithm and string from the standard library, and the comment at the top of the file should mention what the result now carries. A test should pin down the empty description for a clean script with a device, the two texts for missing interfaces and missing devices, and the combined text. In each of these cases it should also check that IsOK stays true.

@@ -3,11 +3,39 @@
  * interface and one info per device entry, choosing PvDeviceInfoGEV for GigE Vision entries. Each
  * info only shares its scripted DeviceEntry, so the accessors read the entry directly, and Copy
  * makes a new info over the same entry. Interfaces and infos belong to the PvSystem and are
- * destroyed by the next Find or by the system's destructor.
+ * destroyed by the next Find or by the system's destructor. Find always succeeds; the description
+ * of its result names the script's problems and says when there was nothing to find.
  */
 #include "PvSystem.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ScriptedBackend.h"
+
+namespace {
+
+// What a caller should know about a search of this script; empty when it read cleanly and has at
+// least one device.
+std::string describeSearch(const ebusscript::Script& script) {
+    std::string description;
+    const bool anyDevice =
+        std::any_of(script.interfaces.begin(), script.interfaces.end(),
+                    [](const ebusscript::InterfaceEntry& scripted) { return !scripted.devices.empty(); });
+    if (!anyDevice) {
+        description = script.interfaces.empty() ? "no interfaces in the script" : "no devices on any interface";
+    }
+    // The problems come last, since their text is passed on as it is.
+    if (!script.error.empty()) {
+        if (!description.empty()) {
+            description += "; ";
+        }
+        description += "script problems: " + script.error;
+    }
+    return description;
+}
+
+} // namespace
 
 PvDeviceInfo::PvDeviceInfo(std::shared_ptr<const ebusscript::DeviceEntry> entry) : m_entry(std::move(entry)) {}
 
@@ -97,7 +125,8 @@
         }
         m_interfaces.push_back(std::move(interface));
     }
-    return PvResult::Code::OK;
+    // Still OK with a faulty or empty script: the entries that could be read are usable.
+    return PvResult(PvResult::Code::OK, describeSearch(*script).c_str());
 }
 
 uint32_t PvSystem::GetInterfaceCount() const {
